When a mod folder holds both the installer's metadata file and modbw.ini, trouble with one costs us what the other says. If the installer's file cannot be read, modbw.ini is not looked at, and the mod shows up under its bare folder name although its real name is on disk. If modbw.ini has no version, the version the installer recorded disappears from the record. Each file should be read independently of the other's failure, and the installer's version should remain when the ini gives none. Existing warning texts should stay as they are.

The record that `loadLocalMod` builds has two sources after the folder name: the installer's file, `kMetadataFile`, and `modbw.ini`. Both are read inside one `try` block whose last handler catches `Error`, warns "Couldn't read mod folder" and lets the function return what it has. That handler is right for a folder that cannot be opened, but it also covers the reading of each single file. This is the cause of the first problem.

The order of the two reads makes it one-sided. `dir.getRawFile(kMetadataFile)` comes first, and it is declared to throw `FileNotFoundError` for a missing file; probably it can raise other `Error` types when a read fails. Any of them jumps past the whole ini part. An error from the ini part does no such harm, because by then the installer's values are already in `mod`. The comment at the top of the file says that a failure at either step leaves what was gathered before. That is true, but it hides that the first failure also cancels the second step.

Take a folder `alpha` whose installer file exists but fails to read, with a `modbw.ini` that holds a `[General]` section with `ID=alpha` and `Name=Alpha War`. Under the present lines the result has the name `alpha`, no description and no authors, and one warning is logged. The ini is perfectly good and never opened. With the steps separated, the same warning is logged, the ini is then read, and the name becomes `Alpha War`.

The second problem sits in the ini part itself. `modMetaFromIni` returns a fresh `ModMeta`, which replaces `mod.meta` as a whole. Before that, the code carries over the folder id, `baseProfile`, `runtimeProfile` and `extensions`. The installer's `version` is not among them, although `readContentMetadata` fills it from the same JSON object. So an installer record with `"version": "1.2"` next to an ini that has an ID and a Name but no Version ends with no version at all.

With the new rule that second example gives `1.2`. When the ini does say `Version=1.3`, the result is `1.3` as today, because the ini remains the authority on what the list shows. I also treat a blank version text as no version, since I still have to check whether `modMetaFromIni` returns an empty optional or an empty string for `Version=`. The fallback applies only if the installer's record has a version, so a record without one keeps exactly what the ini gave.

For the structure, I give each file its own function in the anonymous namespace: `applyContentMetadata` and `applyIniMeta`. Each takes the open directory, the folder name and the `ModMeta` to update, and each handles its own errors. `loadLocalMod` then reads as the sequence it is: folder name, marker, installer's file, ini. Another `try` around the first read inside the existing function would also work, but the function would then have three `try` blocks with their handlers, and it is already hard to see which one catches what.

I also consider reading the ini first and the installer's file second, since then a failing installer file would come last. That only turns the problem around: an unreadable ini would cancel the installer's record, and the precedence between the two would have to be expressed backwards. Keeping the order and isolating the failures is simpler.

The present code lets `readContentMetadata` work on a copy called `fromContent`, so that a rejected file does not leave a half-filled record. The function returns false only at the `is_object` check, which stands before the first assignment, and the file's text is fully read before the function is called. The copy therefore protects nothing, and I drop it. In exchange I state the guarantee in the function's comment, because the caller now depends on it: when the result is false, `meta` is untouched.

The same function takes a `LocalMod` although it only touches the `meta` member. Since the new steps work on a `ModMeta`, I change the parameter to that type. This also makes it plain that neither file can influence `incomplete`, which comes from the import marker alone. The function is local to this file, so no caller elsewhere is affected. The choice of profile and the filter for extensions stay as they are.

The handlers in `applyIniMeta` need care with their order. `ModMetaError` derives from `Error`, so it has to be caught first; otherwise a missing `[General]` section would be reported as an unreadable folder. The section check keeps its throw, so it goes on sharing one warning with the failures that `modMetaFromIni` reports. All three warning texts remain word for word, and the "Couldn't read mod folder" one moves into a small helper, because three places now need it.

One thing could get worse through the separation: a folder that opens but whose contents cannot be listed might warn once per file. I avoid this by asking `containsFile` for both names before reading either file. Those questions are about the folder, so they stay under the handler in `loadLocalMod`, which warns once and returns the record with the folder's name. Only the reading of a file that is known to be there is isolated. If both files exist and both fail to read, two warnings are logged where there is one today, and that is correct, since they are two separate faults.

Callers see the difference only in the contents of the record. The `mods` verbs list what `listLocalMods` returns, and the install verb passes the `meta` of `loadLocalMod` to `makeModListEntry` together with a catalogue entry. If that function compares versions, which I still have to check, then a mod whose ini lacks a version is now judged by the installer's version instead of by none. That seems to me the better answer, because the installer knows what it put there.

Some results must not move. The id is always the folder name, whatever ID the ini states. `supported` still comes from the ini's metadata once the ini is accepted. An ini that is rejected leaves the installer's values in place, including the version. A JSON file that does not parse still gives its own warning, and the ini is read after it.

The tests should pin the two examples above: an installer file that is present but cannot be read beside a valid ini, expecting the ini's name and one warning, and the `1.2` case. Next to them belong an ini with its own version, which has to win, and an ini without `[General]`, which has to leave the installer's name and version standing. Making a file unreadable by its permissions does not work when the tests run as root, so the first case probably needs another way to make the read fail.

@@ -2,8 +2,9 @@
  * Reads the mod folders below a storage root into records and finds or deletes one by id. Listing,
  * lookup and deletion share one test of what counts as a mod folder, so installer work entries
  * stay out of all three. A record starts from the folder name, takes the installer's JSON over it
- * and then the ini file, and a failure at either step leaves what was gathered before. Nothing is
- * cached: each call reads the disk again.
+ * and then the ini file. Each of the two is read on its own: one that fails leaves what was
+ * gathered before and does not keep the other from being read. Nothing is cached: each call reads
+ * the disk again.
  */
 #include "engine/mods/library/local_mods.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kComponent = "ModManager";
+constexpr const char* kMetaIniFile = "modbw.ini";
 
 // Absent keys, values that are not strings and blank text all give nullopt, so callers need a
 // single test.
@@ -40,29 +42,30 @@
   return value;
 }
 
-// Fills `mod` from the installer's metadata; false when it does not parse.
-bool readContentMetadata(const std::string& text, LocalMod& mod) {
+// Fills `meta` from the installer's metadata; false when that is not a JSON object, and then
+// `meta` is untouched.
+bool readContentMetadata(const std::string& text, ModMeta& meta) {
   nlohmann::json metadata = nlohmann::json::parse(text, nullptr, false);
   if (!metadata.is_object()) return false;
-  if (std::optional<std::string> name = trimmedText(metadata, "name")) mod.meta.name = *name;
-  mod.meta.version = trimmedText(metadata, "version");
+  if (std::optional<std::string> name = trimmedText(metadata, "name")) meta.name = *name;
+  meta.version = trimmedText(metadata, "version");
   std::optional<std::string> base = trimmedText(metadata, "baseProfile");
   // An empty optional compares unequal to both names, so a missing or unknown base leaves the
   // field as it was.
-  if (base == "ra2" || base == "yr") mod.meta.baseProfile = base;
+  if (base == "ra2" || base == "yr") meta.baseProfile = base;
   // The first key with usable text wins; a blank runtimeProfile falls through to profileId.
   for (const char* key : {"runtimeProfile", "profileId", "profile"}) {
     if (std::optional<std::string> runtime = trimmedText(metadata, key)) {
-      mod.meta.runtimeProfile = runtime;
+      meta.runtimeProfile = runtime;
       break;
     }
   }
   if (auto extensions = metadata.find("extensions"); extensions != metadata.end() && extensions->is_array()) {
     for (const nlohmann::json& extension : *extensions) {
-      if (extension.is_string()) mod.meta.extensions.push_back(extension);
+      if (extension.is_string()) meta.extensions.push_back(extension);
     }
   }
-  mod.meta.supported = true;
+  meta.supported = true;
   return true;
 }
 
@@ -72,6 +75,49 @@
   struct stat info {};
   // Anything but a plain "not there" counts as a marker.
   return ::lstat((folder / kImportMarkerFile).c_str(), &info) == 0 || errno != ENOENT;
+}
+
+void warnUnreadable(const std::string& folder, const Error& e) {
+  log::warn(kComponent, "Couldn't read mod folder {}: {}", quotedName(folder), e.what());
+}
+
+// Takes the installer's metadata over what `meta` holds. A file that cannot be read or parsed only
+// warns and leaves `meta` as it was.
+void applyContentMetadata(const RealFileSystemDir& dir, const std::string& folder, ModMeta& meta) {
+  try {
+    if (!readContentMetadata(dir.getRawFile(kMetadataFile).readAsString(), meta)) {
+      log::warn(kComponent, "Couldn't parse generated content metadata in mod folder {}",
+                quotedName(folder));
+    }
+  } catch (const Error& e) {
+    warnUnreadable(folder, e);
+  }
+}
+
+// Takes the ini file's metadata over what `meta` holds, except for what the installer's record
+// knows better. A file that cannot be read or used only warns and leaves `meta` as it was.
+void applyIniMeta(const RealFileSystemDir& dir, const std::string& folder, ModMeta& meta) {
+  try {
+    const IniFile ini(dir.getRawFile(kMetaIniFile).readAsString());
+    const IniSection* general = ini.getSection("General");
+    // Takes the same path as a section that cannot be used: the first handler below warns.
+    if (!general) throw ModMetaError("Mod meta missing [General] section");
+    ModMeta fromIni = modMetaFromIni(*general);
+    // The ini's metadata replaces the whole struct, so the folder id and the three fields that
+    // come from the installer's record are carried over first; without this they would be lost.
+    fromIni.id = folder;
+    fromIni.baseProfile = meta.baseProfile;
+    fromIni.runtimeProfile = meta.runtimeProfile;
+    fromIni.extensions = meta.extensions;
+    // The version may come from either file: the ini's wins, the installer's fills the gap.
+    const bool iniHasVersion = fromIni.version && !text::trim(*fromIni.version).empty();
+    if (!iniHasVersion && meta.version) fromIni.version = meta.version;
+    meta = std::move(fromIni);
+  } catch (const ModMetaError& e) {
+    log::warn(kComponent, "Couldn't parse meta file in mod folder {}: {}", quotedName(folder), e.what());
+  } catch (const Error& e) {
+    warnUnreadable(folder, e);
+  }
 }
 
 bool isModFolderName(const std::string& name, const std::filesystem::path& mods) {
@@ -94,40 +140,15 @@
   mod.incomplete = holdsImportMarker(path);
   try {
     RealFileSystemDir dir(path);
+    // Both files are looked up before either is read, so a folder that cannot be listed warns once.
+    const bool hasMetadata = dir.containsFile(kMetadataFile);
+    const bool hasIni = dir.containsFile(kMetaIniFile);
     // The installer's record comes first for the library; modbw.ini, when
     // there is one, gives what the list shows.
-    if (dir.containsFile(kMetadataFile)) {
-      // Works on a copy so that the record changes only when the metadata was accepted.
-      LocalMod fromContent = mod;
-      if (readContentMetadata(dir.getRawFile(kMetadataFile).readAsString(), fromContent)) {
-        mod = fromContent;
-      } else {
-        log::warn(kComponent, "Couldn't parse generated content metadata in mod folder {}",
-                  quotedName(folder));
-      }
-    }
-    if (dir.containsFile("modbw.ini")) {
-      try {
-        IniFile ini(dir.getRawFile("modbw.ini").readAsString());
-        const IniSection* general = ini.getSection("General");
-        // Takes the same path as a section that cannot be used: the handler below warns and the
-        // record keeps the values it had before the ini file.
-        if (!general) throw ModMetaError("Mod meta missing [General] section");
-        ModMeta meta = modMetaFromIni(*general);
-        // The ini's metadata replaces the whole struct, so the folder id and the three fields that
-        // come from the installer's record are carried over first; without this they would be
-        // lost.
-        meta.id = folder;
-        meta.baseProfile = mod.meta.baseProfile;
-        meta.runtimeProfile = mod.meta.runtimeProfile;
-        meta.extensions = mod.meta.extensions;
-        mod.meta = std::move(meta);
-      } catch (const ModMetaError& e) {
-        log::warn(kComponent, "Couldn't parse meta file in mod folder {}: {}", quotedName(folder), e.what());
-      }
-    }
+    if (hasMetadata) applyContentMetadata(dir, folder, mod.meta);
+    if (hasIni) applyIniMeta(dir, folder, mod.meta);
   } catch (const Error& e) {
-    log::warn(kComponent, "Couldn't read mod folder {}: {}", quotedName(folder), e.what());
+    warnUnreadable(folder, e);
   }
   return mod;
 }
